When the database's recorded schema version is higher than the latest this server knows, `migrate` returns as if everything were up to date, and an older server goes on to work with tables left by a newer one. Starting after a rollback should instead fail with an error giving both versions, leaving the database untouched, so that an operator finds out before data is misread or damaged.

In each pass of its loop, `migrate` reads `MAX(version)` from `schema_version`, treats a null as 0, and returns false from the unit of work when `current >= latestVersion()`. That comparison merges two different situations. Equal means the tables are the ones this program expects. Greater means a later program has applied steps that this one has no definition for. Today both end the loop quietly, so the caller cannot tell them apart and carries on with queries written for an older layout.

I split the two cases. Reading the version moves into a small helper, `storedVersion`, which keeps the rule that null means 0. A second helper, `refuseNewerSchema`, throws when the stored version is above `latestVersion()`. After that check only equality can mean there is nothing to do, so the condition becomes `==`. Suppose `latestVersion()` gives 7. With 9 stored, the present lines evaluate 9 >= 7, return false and `migrate` ends normally; the new lines throw with a message naming 9 and 7. With 7 stored, both return false, and with 5 stored, both go on to apply the next step and record version 6.

The check belongs inside the unit of work, after `takeMigrationLock`, because only there is the version that is read the settled one. A separate check before the loop could pass and then be overtaken by a newer server migrating the same PostgreSQL database. In the loop, a server that has just applied its own last step still notices if another has gone further before its next pass. Throwing there is also safe: `Database::write` retries only on `soci::soci_error`, so a plain `std::runtime_error` goes straight to the caller, and the unfinished transaction is rolled back, which releases the advisory lock. I considered a different return value, but `migrate` returns void and its callers use it as a bare statement, so they would ignore the problem just as they do now.

The cost is that during a gradual upgrade an old server that restarts after a new one has migrated will no longer start. Servers already running are unaffected, since the check happens only in `migrate`. I accept that, because the program cannot know whether a later step merely added an index or changed a column it relies on. Both `OrvaloServer.cpp` and `ServerCli.cpp` call `migrate`, so both get the refusal; it still has to be checked that each start path reports a `std::exception` cleanly rather than letting it terminate the process.

A test should migrate a fresh database, insert `latestVersion() + 1` into `schema_version`, and expect the next `migrate` to throw with both numbers in the message. It should then confirm that the highest recorded version is still the inserted one. A second `migrate` on an up-to-date database must keep succeeding, which pins the boundary between equal and greater.

@@ -2,6 +2,8 @@
 
 #include "ServerLog.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvalo {
@@ -143,6 +145,24 @@
     database.lockUntilCommit(session, kMigrationLockKey);
 }
 
+// The newest version recorded; 0 when no step has been applied yet.
+int storedVersion(soci::session& session) {
+    int version = 0;
+    soci::indicator indicator = soci::i_null;
+    session << "SELECT MAX(version) FROM schema_version", soci::into(version, indicator);
+    return indicator == soci::i_null ? 0 : version;
+}
+
+// A version above the newest step was left by a later server. Its tables are
+// unknown here, so working on them could misread or damage what they hold.
+void refuseNewerSchema(int stored) {
+    const int known = Schema::latestVersion();
+    if (stored > known)
+        throw std::runtime_error("The database has schema version " + std::to_string(stored) +
+                                 ", but this server knows only versions up to " +
+                                 std::to_string(known) + "; start a newer server");
+}
+
 } // namespace
 
 int Schema::latestVersion() { return static_cast<int>(steps().size()); }
@@ -154,13 +174,10 @@
     });
     while (true) {
         const bool applied = database.write([&](soci::session& session) {
-            int current = 0;
-            soci::indicator indicator = soci::i_null;
             takeMigrationLock(database, session);
-            session << "SELECT MAX(version) FROM schema_version", soci::into(current, indicator);
-            if (indicator == soci::i_null)
-                current = 0;
-            if (current >= latestVersion())
+            const int current = storedVersion(session);
+            refuseNewerSchema(current);
+            if (current == latestVersion())
                 return false;
             for (const char* statement : steps()[static_cast<std::size_t>(current)])
                 session << statement;
